ObjectPool::Restore accepts any live object it is given, including one the pool never made. Such an object is deactivated, moved under the pool, rescaled to 1 and stripped of its tweens, yet no later GetObject call can hand it out, so it simply vanishes from the scene. Passing a child of a pooled copy is worse, because the copy loses that part and is reused without it. Restore should leave a foreign object as it is and print a warning on standard error that names the object and, if it lies under a pooled copy, that copy too.

Restore filters out only two inputs today: a null pointer and an object that is already waiting for its destruction. Anything else goes straight to TakeBack, which deactivates the object and parents it under the pool. Restore then sets the local scale to one and kills the object's tweens. At no point does it ask whether the pool made the object. The class's own contract in ObjectPool.h says that an object the pool never made is left as it is, with a warning, so the implementation falls short of its documented behaviour.

The harm is quiet, because the call looks successful. The pool hands out copies from its per-template lists, and Restore adds nothing to a list. A foreign object taken in this way therefore sits inactive under the pool and is never handed out again. Its owner sees it disappear, and nothing points back to the mistaken call.

The most likely mistake is passing a part of a copy instead of the copy itself, for example the object of a component that sits on a child. Take a copy PF_Cell in play with a child Icon whose local scale is 0.5 on each axis, and call Restore with Icon. Under the present lines Icon becomes inactive, its parent changes from PF_Cell to the pool, its scale becomes 1 and its tweens stop. PF_Cell stays out without its icon, and when it is reused later the icon is still missing. With the check in place, Icon keeps its parent, its active flag, its scale of 0.5 and its tweens. Standard error then receives "ObjectPool: 'Icon' was not made by this pool and is left as it is; it lies under the copy 'PF_Cell'".

A plain root object called Popup that was created outside the pool shows the other form. Today Restore hides it and moves it under the pool. Afterwards it stays where it is, and the message ends after "is left as it is", because no ancestor of Popup is a copy. Calling Restore with PF_Cell itself still does what it does now: the copy passes the check and reaches the same TakeBack, scale and KillTarget calls.

To tell the two kinds of object apart I use made_, the set of instance ids that the class already declares for this purpose. MakeCopy is the right place to fill it, since it is where the pool calls Instantiate and it has the new object in hand. Searching the template lists inside Restore would also work, but it costs a walk over the copies on each return, whereas a set lookup does not grow with the size of the lists. Checking whether the object's parent is the pool would be wrong, because a copy in use lies under its user's parent.

I put the check in Restore and not in TakeBack. Restore is the function that receives a pointer from outside, while TakeBack is a private step that also serves the restores that work through the pool's own lists. Those have no need for the lookup. TakeBack gets a comment saying that it expects a copy the pool made, so that a later caller does not take it for a safe entry point.

The order of the tests inside Restore matters a little. Null and an object being destroyed still return silently, as they do now, and only then is the id looked up. A foreign object that is already on its way out therefore produces no warning, which seems right to me, since nothing would happen to it anyway. For the warning I walk the parent chain from the refused object upwards and stop at the first ancestor whose id is in the set. This walk happens only on the refusal path, so an ordinary return does not pay for it.

There is one timing detail in MakeCopy. Instantiate runs Awake and OnEnable of the new tree before it returns, so the id can only be recorded afterwards. A copy that tries to hand itself back from inside those hooks is treated as foreign and gets the warning. I accept this, because the pool has not finished making the copy at that point, and I say so in a comment next to the insertion.

The set belongs to one pool instance, so a copy made by a different pool also counts as foreign. Today such a copy is hidden under a pool that will not reuse it, so refusing it is consistent with the rest. Ids of destroyed copies stay in the set, which costs a few bytes for each one. That is harmless as long as instance ids are not reused, which is probably the case but worth checking in the host.

A test should pass Restore an active object made with GameObject::Create, with a parent and a scale other than 1, and check that the parent, the scale and the active flag are unchanged. A second case should pass a child of a copy and check that it is still attached to that copy. A third should confirm that a real copy still comes back inactive, under the pool and at scale 1. A running tween on the foreign object, checked with TweenEngine::IsTweening, would cover the remaining effect.

@@ -3,13 +3,41 @@
  * alone tells them apart: GetObject hands out the first inactive copy or makes another, and taking
  * a copy back only deactivates it and parents it under the pool. Lists therefore change only when
  * copies are added or when destroyed ones are dropped during a walk. order_ records the templates
- * in order of creation for Restore_All.
+ * in order of creation for Restore_All. made_ holds the instance id of every finished copy, so that
+ * Restore can refuse an object that is not the pool's: such an object is in no list, and taking it
+ * would only make it vanish.
  */
 #include "frame/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/core/TweenEngine.h"
+
+namespace {
+
+using InstanceIds = std::unordered_set<std::uint64_t>;
+
+// The nearest ancestor of an object whose id is in `made`, or null.
+const host::GameObject* EnclosingCopy(const host::GameObject& object, const InstanceIds& made) {
+  for (const host::Transform* t = object.transform().parent(); t; t = t->parent())
+    if (made.count(t->gameObject()->GetInstanceID())) return t->gameObject();
+  return nullptr;
+}
+
+// Handing back a part of a copy instead of the copy is the likely mistake, so the warning names the
+// copy around the object when there is one.
+void WarnForeign(const host::GameObject& object, const host::GameObject* around) {
+  if (around) {
+    std::fprintf(stderr,
+                 "ObjectPool: '%s' was not made by this pool and is left as it is; it lies under the copy '%s'\n",
+                 object.name().c_str(), around->name().c_str());
+  } else {
+    std::fprintf(stderr, "ObjectPool: '%s' was not made by this pool and is left as it is\n", object.name().c_str());
+  }
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
   instance = this;
@@ -27,6 +55,9 @@
 host::GameObject* ObjectPool::MakeCopy(const host::Template* prefab) {
   host::GameObject* copy = host::Instantiate(prefab, nullptr);
   if (copy) {
+    // Instantiate has already run Awake and OnEnable; a copy that hands itself back from inside
+    // those hooks is not recorded yet and is refused.
+    made_.insert(copy->GetInstanceID());
     copy->transform().SetLocalPosition(host::Vector3::zero());
     copy->transform().SetLocalEulerAngles(host::Vector3::zero());
   }
@@ -76,6 +107,8 @@
   return copy;
 }
 
+// Expects a copy this pool made and does not check: the lists hold nothing else, and Restore tests
+// what it is given.
 void ObjectPool::TakeBack(host::GameObject* copy) {
   copy->SetActive(false);
   copy->transform().SetParent(&transform());
@@ -83,6 +116,11 @@
 
 void ObjectPool::Restore(host::GameObject* copy) {
   if (!copy || copy->IsDestroying()) return;
+  // Refused before anything is touched, so a foreign object keeps its parent, scale and tweens.
+  if (!made_.count(copy->GetInstanceID())) {
+    WarnForeign(*copy, EnclosingCopy(*copy, made_));
+    return;
+  }
   TakeBack(copy);
   copy->transform().SetLocalScale(host::Vector3::one());
   host::TweenEngine::KillTarget(copy);
